When a group's transform track is restored or replaced, the notice also names the layers in that group. The two operations spell out that membership rule separately, so they could drift apart. State the rule once, and keep the notices they send the same.

Both restore_track_key and write_transform_track walk _scene._layers in their group branch, compare l.group_id with target_id and call change.layer for every match. The loops are identical, and each has its own comment giving the same reason: members are shown through the group's transform. This naming matters, because touches_layer_record treats a Tracks change as touching a layer only when the layer is named in it. If one copy changed and the other did not, caches keyed on a layer's revision could miss a restored track but not a replaced one, or the reverse.

I move the loop into a file-local function, add_group_members, beside write_track_key, and call it from both branches. It takes the change, the layers and the group id, so it needs no access to private members and no declaration in a header. The other candidate is group_tracks_change, which write_transform_track already uses to start its notice. Naming the members there would widen the notice for any other caller of that function, and single-key operations on a group probably use it too. That would be a change of behaviour, so I leave it alone.

Take layers a and b with group_id g1 and a layer c with group_id g2. Restoring a key of group g1 currently puts a and b into layer_ids and leaves c out, and replacing the whole track of g1 does the same. With the shared function both calls still give a and b. A group without members still adds no layer. The function compares ids exactly as the loops do, so even an empty target_id in restore_track_key matches the same layers as before.

The order of work stays the same too: the members join the change after the track and interpolation are written and before note_change sends it. A test should restore one key and replace a whole track for the same group, then check that both notices name the group and its members but not a layer from another group.

@@ -402,6 +402,16 @@
         track.emplace(_frame_start, State{});
 }
 
+// Names the group's layers in the change: they are shown through the group's transform, so a new
+// group track alters their output as well.
+void add_group_members(ProjectChange& change, const std::vector<Layer>& layers, const QString& group_id)
+{
+    for (const Layer& l : layers) {
+        if (l.group_id == group_id)
+            change.layer(l.id);
+    }
+}
+
 } // namespace
 
 // Writes one key together with the track's interpolation, so both come back in one step and under
@@ -420,12 +430,7 @@
         write_track_key(_scene._group_transform_keys[target_id], frame, value, _scene._frame_start);
         _scene._group_interpolation[target_id] = mode;
         change.group(target_id);
-        // Members are shown through the group's transform, so the notice names them along with the
-        // group.
-        for (const Layer& l : _scene._layers) {
-            if (l.group_id == target_id)
-                change.layer(l.id);
-        }
+        add_group_members(change, _scene._layers, target_id);
     } else {
         write_track_key(_scene._layer_transform_keys[target_id], frame, value, _scene._frame_start);
         _scene._layer_interpolation[target_id] = mode;
@@ -480,11 +485,7 @@
         _scene._group_transform_keys[target_id] = clamped_track(std::move(keys), _scene._frame_start, _scene._frame_end);
         _scene._group_interpolation.try_emplace(target_id, QString::fromLatin1(DEFAULT_INTERPOLATION));
         ProjectChange change = group_tracks_change(target_id);
-        // The members are added because their effective transform contains the group's.
-        for (const Layer& l : _scene._layers) {
-            if (l.group_id == target_id)
-                change.layer(l.id);
-        }
+        add_group_members(change, _scene._layers, target_id);
         note_change(change);
         return true;
     }
